When a process ends up in an unexpected session, standard error rarely says why. A KVN_SESSION_ID or KVN_CONSOLE_SESSION_ID that is not a session number is passed over silently. So is a start environment or login session id that can't be read, a sessions/ folder that can't be made or opened, and a session record that can't be written. When the owner or root takes a session over, their process doesn't say whose records it removed, or failed to remove. Report these cases on standard error, without repeating configuration and folder problems at every call. An empty variable counts as unset. Session answers and existing lines stay as they are.

The session of a process is decided by a chain of fallbacks, and that chain is silent. `session_from_proc` tries KVN_SESSION_ID from the start environment, then the login session, then 0. If `parse_session` rejects the variable's value, the inner `if` simply doesn't return and the function moves on. An administrator who mistyped the value gets a process in another session, and no output connects the two.

Take a process started with KVN_SESSION_ID set to "abc" and a login session of 7. Today `environment_value` returns "abc", `parse_session` gives no number, and the function returns 7 without a word. With the new lines the answer is still 7, but standard error gets: sessions: KVN_SESSION_ID is "abc", not a session number (0 to 4294967295); this process's start facts give session 7.

`active_console_session` has the same weakness. It returns the configured value if it parses, and otherwise falls through to the loop over `machine_sessions()`. With KVN_CONSOLE_SESSION_ID set to "abc", the caller gets the first non-zero session in that list and has no hint that the setting was ignored. Both variables fail in the same way, so I want one helper to word the line for both.

An empty value needs a decision. Setting a variable to nothing is a common way to switch it off, and the present code already falls back for it. Complaining there would be noise, so the helper returns at once for an empty value. A very long value is shown only up to its first 64 characters, so a pasted blob can't flood the log. `say_line` documents that it escapes control characters, so I don't need to do that here, though I should check that `say_line_once` goes the same way.

Two read failures are hidden as well. If `sessionid` under /proc can't be read, `session_from_proc` answers "no such process", even when the process is the caller itself. Registration then returns early at `if (!claimed) return;` and leaves no record. That can probably happen on a kernel without audit support, and it is baffling from outside because the process plainly exists. If `environ` can't be read, KVN_SESSION_ID is never looked at. I report that second case only when `getenv` finds the variable, because otherwise the failure changes nothing.

To report any of this, the lookup has to return more than a number. I considered saying the lines inside `session_from_proc`, but that function also serves `session_state_of_process` for other processes, and it isn't this process's job to comment on a neighbour's environment. So the lookup returns a small struct with the session, whether the environment was read, and the unusable value. The call for another process takes just the session out of it.

The right moment to speak is `register_machine_user`. The header says it is called from the first `machine::current()`, so the line comes out early, before any session call has an odd answer. `machine::switch_to` makes it run again for a new machine folder in the same process, so these lines go through `say_line_once` with a fixed key or one built from the variable and its value. The helpers take the machine folder only from their arguments, which matters because registration must not call `machine::current()`.

One lifetime detail is easy to miss. The present static in `own_session` is an optional of a DWORD, which has nothing to destroy at exit. A struct holding a `std::string` does have a destructor, and a layer thread may probably still ask for its session while the process exits. I therefore allocate the struct once and never free it. `own_session()` keeps its name and its return type, so its other users are unaffected.

`sessions_folder` reports only ENOTDIR and ELOOP. Any other failure, such as EACCES or EMFILE, yields the same descriptor of -1, and callers then work without records. I let each failure be reported. The sentence for a link or a non-folder keeps its exact words and its key. The other failures get a sentence with the system's error text and a key that includes the error number. The folder is opened anew for each use, so without such a key a lasting EACCES would repeat at every session query. `errno` is read straight after the open, before anything else can change it.

The next gap is the record itself. `register_session` is documented to do nothing quietly and return -1 when the folder can't be written, and the present code just returns on `own.fd < 0`. The process then runs without a record, so others on the machine don't find it among the records. I say so once per machine folder, naming the session and the folder. The header promises no `errno` for this failure, so I don't print a reason that might be stale.

Then there is the takeover. When `may_take` is true, the loop unlinks the other accounts' records of the session and ignores the result of every `unlinkat`. The owner's or root's process is the one that acts, yet it leaves no trace of whom it displaced. If the owner registers in session 5 while uid 1001, named bob, has two live records there, both files vanish silently today. The new lines remove the same two files and then say once: session 5 is taken over from bob (uid 1001). Collecting the accounts in a set gives one line per account instead of one per record.

A failed removal deserves its own line with the record's name, its account and the error. The exception is ENOENT: the record was live when it was listed but has gone since, most likely because its process ended and another process cleaned up. That is the outcome the loop wants, so it is neither reported as a failure nor counted as a takeover. These lines use plain `say_line`, because registration happens once per machine and a later takeover in the same process is a new event.

Results must not move. `ProcessIdToSessionId` is called by the event routing and pipe code, and those callers branch on its return value and the error. None of the new lines alters a returned session, a refusal or which files are unlinked. What callers can notice is extra text on standard error, in the situations described above. All of it carries the existing "sessions" area, so any filter on that prefix keeps working.

Tests should start a child with KVN_SESSION_ID set to "abc" and check that its session matches the fallback and that the line appears exactly once, even after several calls and a switch of machine. A child with an empty value should say nothing about the variable. The console variable deserves the same pair of checks. For the takeover, a test running as root can place another account's process in a session, start an owner process there, and expect one line naming that account.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,39 +61,98 @@
 }
 
 
+// What a process's start facts say of its session, and what was passed over on the way.
+struct start_facts {
+  std::optional<DWORD> session;   // nullopt: no such process
+  bool environment_read = false;  // whether its start environment could be read
+  std::string unusable;           // its KVN_SESSION_ID, when that is not a session number
+};
+
 // The session a process started in: KVN_SESSION_ID of its start environment, else its
-// login session, else 0; nullopt when there is no such process.
-std::optional<DWORD> session_from_proc(pid_t pid) {
-  auto login = detail::read_proc_file(pid, "sessionid");
-  if (!login) return std::nullopt;  // no such process
-  if (auto environ_block = detail::read_proc_file(pid, "environ")) {
-    if (auto value = environment_value(*environ_block, kSessionVariable))
-      if (auto claimed = parse_session(*value)) return claimed;
-  }
-  if (auto audit = parse_session(*login); audit && *audit != kNoLoginSession) return audit;
-  return DWORD{0};
-}
-
-const std::optional<DWORD>& own_session() {
-  // Fixed at start, like the start environment it comes from.
-  static const std::optional<DWORD> own = session_from_proc(getpid());
+// login session, else 0; none when there is no such process.
+start_facts facts_from_proc(pid_t pid) {
+  start_facts facts;
+  const auto login = detail::read_proc_file(pid, "sessionid");
+  if (!login) return facts;  // no such process
+  if (const auto environ_block = detail::read_proc_file(pid, "environ")) {
+    facts.environment_read = true;
+    if (auto value = environment_value(*environ_block, kSessionVariable)) {
+      facts.session = parse_session(*value);
+      if (facts.session) return facts;
+      facts.unusable = std::move(*value);
+    }
+  }
+  const auto audit = parse_session(*login);
+  facts.session = audit && *audit != kNoLoginSession ? *audit : DWORD{0};
+  return facts;
+}
+
+const start_facts& own_start() {
+  // Fixed at start, like the start environment it comes from. Never destroyed: a layer
+  // thread may ask for its session while the process exits.
+  static const start_facts& own = *new start_facts(facts_from_proc(getpid()));
   return own;
 }
 
-// Says once per process for each machine folder that its sessions/ is a link or not a
-// folder, on standard error.
-void say_sessions_refused(const machine& used) {
-  say_line_once("sessions", used.root(),
-                used.root() + "/sessions is a link or not a folder; no session record is kept or read there");
+const std::optional<DWORD>& own_session() { return own_start().session; }
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Says once per process for each value, on standard error, that the environment variable
+// `name` holds no session number, and what counts `instead`. An empty value is as good as
+// none: nothing is said of it. A long one is cut.
+void say_not_a_session(std::string_view name, std::string_view value, const std::string& instead) {
+  if (value.empty()) return;
+  constexpr std::size_t kShown = 64;
+  std::string shown(value.substr(0, kShown));
+  if (value.size() > kShown) shown += "...";
+  const std::string variable(name);
+  say_line_once("sessions", variable + "=" + shown,
+                variable + " is \"" + shown + "\", not a session number (0 to 4294967295); " + instead);
+}
+
+// Says once per process, on standard error, what could not be read or used of this
+// process's own start facts. Nothing is said of another process's.
+void say_start_facts(const start_facts& own) {
+  if (!own.session) {
+    say_line_once("sessions", "sessionid",
+                  "/proc/" + std::to_string(getpid()) +
+                      "/sessionid could not be read; this process is in no session and keeps no session record");
+    return;
+  }
+  const std::string instead = "this process's start facts give session " + std::to_string(*own.session);
+  if (!own.environment_read) {
+    // It matters only where the variable is set.
+    const std::string variable(kSessionVariable);
+    if (std::getenv(variable.c_str()) != nullptr)
+      say_line_once("sessions", variable,
+                    "the start environment could not be read, so " + variable + " is not used; " + instead);
+    return;
+  }
+  say_not_a_session(kSessionVariable, own.unusable, instead);
+}
+
+// Says once per process for each machine folder, on standard error, that its sessions/ is
+// a link or not a folder, or (once for each `error`) that it could not be made or opened.
+void say_sessions_unusable(const machine& used, int error) {
+  const std::string path = used.root() + "/sessions";
+  if (error == ENOTDIR || error == ELOOP)
+    say_line_once("sessions", used.root(),
+                  path + " is a link or not a folder; no session record is kept or read there");
+  else
+    say_line_once("sessions", path + ":" + std::to_string(error),
+                  path + " could not be made or opened (" + error_text(error) +
+                      "); no session record is kept or read there");
 }
 
 // A descriptor of the machine's sessions/ folder, opened anew for each use (none outlives
 // a machine::switch_to) without following a link: whoever may write the machine folder
 // can put one there, and a root process would then list, remove and make files in the
-// folder it leads to. -1 for a link or anything else that is not a folder, said once.
+// folder it leads to. -1 for a link, for anything else that is not a folder and for a
+// folder that can't be made or opened, said once.
 detail::fd_holder sessions_folder(const machine& used) {
   detail::fd_holder folder(used.open_folder("sessions"));
-  if (folder.get() < 0 && (errno == ENOTDIR || errno == ELOOP)) say_sessions_refused(used);
+  if (folder.get() < 0) say_sessions_unusable(used, errno);
   return folder;
 }
 
@@ -223,7 +283,7 @@
     if (!recorded) {
       // A process that keeps no record (it does not use this machine's layer, or another
       // account took its session over): its start facts.
-      session = session_from_proc(pid);
+      session = facts_from_proc(pid).session;
       account = detail::process_account(pid);
       if (!session || !account) return answer(process_session::kind::no_such_process);
     }
@@ -275,6 +335,7 @@
   own.holder.reset();
   // Runs while machine::current() makes `used`: the folder is opened from `used` itself.
   const auto claimed = own_session();
+  say_start_facts(own_start());
   if (!claimed) return;
   const auto folder = sessions_folder(used);
   if (folder.get() < 0) return;
@@ -290,14 +351,28 @@
     }
   }
   own.fd = detail::register_session(folder.get(), *claimed, &own.name);
+  const std::string session_name = "session " + std::to_string(*claimed);
+  if (own.fd < 0)
+    say_line_once("sessions", "record in " + used.root(),
+                  "this process's record of " + session_name + " could not be written in " + used.root() +
+                      "/sessions");
   if (own.fd < 0 || *claimed == 0) return;
   const auto records = detail::live_session_records(folder.get());
   if (may_take) {
     // The owner and root take the session over from any other account in it: its records
-    // go, and its processes are no longer in the session.
-    for (const auto& record : records)
-      if (record.session == *claimed && !never_refused(record.uid, owner))
-        ::unlinkat(folder.get(), record.name.c_str(), 0);
+    // go, and its processes are no longer in the session. Each account is named once.
+    std::set<uid_t> displaced;
+    for (const auto& record : records) {
+      if (record.session != *claimed || never_refused(record.uid, owner)) continue;
+      if (::unlinkat(folder.get(), record.name.c_str(), 0) == 0) {
+        displaced.insert(record.uid);
+      } else if (const int error = errno; error != ENOENT) {  // ENOENT: gone since it was listed
+        say_line("sessions", "record " + record.name + " of " + account_of(record.uid) + " in " + session_name +
+                                 " could not be removed: " + error_text(error));
+      }
+    }
+    for (uid_t account : displaced)
+      say_line("sessions", session_name + " is taken over from " + account_of(account));
     return;
   }
   // Another account that wrote its record at the same time may have been first.
@@ -313,6 +388,7 @@
 DWORD active_console_session() {
   if (const char* configured = std::getenv(std::string(kConsoleVariable).c_str())) {
     if (auto value = parse_session(configured)) return *value;
+    say_not_a_session(kConsoleVariable, configured, "the console session is taken from the machine's processes");
   }
   for (DWORD session : machine_sessions())
     if (session != 0) return session;
